The Control tests barely check how a touch is tracked. The 70-point margin is tried only past the right edge, at 40 and 140 points, so a very different margin would still pass, and the comment there wrongly says 30 points. It is also unchecked whether the control still tracks a touch that has left it, what a cancel outside the margin sends, when subclasses are told that tracking ended, and what a disabled or selected control does during a touch. Please cover these cases, because buttons and other controls rely on them. Keep the existing checks.

The contract I want the tests to hold is written in Control.h: a control tracks a touch from touch down to touch up, and a touch that ends within 70 points of the bounds counts as inside. The dragging test exercises this with moves to three positions, all at y 20. It checks the highlight after touch down and again after the touch has gone far out, and it compares the resulting event string. That is a sound outline, but it leaves most of the contract open.

The margin is the clearest gap. The control sits at (10, 10) and is 100 wide, so its right edge is at x 110. The move to {150, 20} is therefore 40 points past the edge, although its comment says 30, and the move to {250, 20} is 140 points past. A control with a margin of 50 or 100 points would give the same events at both positions. The test shows that some margin exists, but not that it is 70.

The other three edges have no check there at all. A mistake in how the bounds are enlarged, such as growing the width but not the height, would go unnoticed, because the dragging test moves the finger along one horizontal line to the right. A finger sliding down off a button is just as common as one sliding sideways, so I want each edge checked in the same way.

The positions follow from the frame. The control covers x 10 to 110 and y 10 to 50. One point short of the margin gives x -59 on the left, y -59 at the top, x 179 on the right and y 119 at the bottom. One point beyond it gives -61, -61, 181 and 121. I keep the other coordinate at 20, which is within the bounds, so only one edge matters in each case and the treatment of corners does not enter into it.

I deliberately do not test a distance of exactly 70. The header says "within 70 points", while Rect::contains is half-open, so the left and right edges may well treat the exact boundary differently. Fixing that in a test would turn an accident of the arithmetic into a promise. With 69 and 71 points the expected answer is the same for an inclusive and an exclusive comparison, and the margin is still held to within a point on either side.

Take {181, 20} as an example. With a margin of 100 points, the present test still sees 40 points as inside and 140 as outside, so it passes. The new check expects "down drag-out exit up-out" for a touch dragged to {181, 20} and lifted there, whereas a margin of 100 would produce "down drag-in up-in" and fail. In the other direction, {179, 20} must give "down drag-in up-in", which a margin of 50 would not.

Each of these cases is the same gesture: press, move once, lift and read the log. I put that in a helper on Fixture called dragTo, which returns the event string and leaves the log empty through events(). It lifts with the endTouch overload that takes no location, as the dragging test does, so the last move decides where the touch ends. A small table with SCOPED_TRACE names the edge when a case fails, which is easier to read than four nearly identical tests.

The dragging test should also read the control's own flags at each step. The event string shows the transitions, but callers can ask isTracking and isTouchInside in the middle of a touch. After the move to {250, 20} the right answer is a pair: the touch is no longer inside, yet the control still tracks it, since otherwise it could not send the later enter and touch-up events. After the return to {100, 20} it is inside again. I do not assert the highlight after the return, since the existing checks do not settle that point.

Cancellation is checked only for a touch that never moved. I add the case where the finger is already beyond the margin when the cancel arrives. The expected string is "down drag-out exit cancel", because a cancel must not turn into a touch-up outside. Tracking must be off after both cancels. A plain tap afterwards must give "down up-in", which shows that the cancelled touch leaves nothing behind for the next one.

Subclasses depend on endTracking, which the header describes as called when a tracked touch ends, after the touch-up events went out. It is protected, so a test needs a subclass to observe it. I give the fixture a TrackingControl whose override forwards to an optional std::function. As long as no function is set, the control behaves like a plain Control, because the base endTracking is empty, so the event strings in the other tests stay valid.

I considered having the fixture always write the hook into the log, but that would put an extra word into the existing expected strings and mix two subjects in every test. Setting the function in one test keeps the order visible where it matters: a tap gives "down up-in ended-in", and a drag to {250, 20} gives "down drag-out exit up-out ended-out". A disabled control must give an empty string there, since its touch was never tracked. I make no claim about the hook on cancellation, because the header speaks only of a touch that ends.

The states test already taps a disabled control and expects silence, but a tap is over before anything can be asked. Holding a touch down shows that the control is not tracking and that its state is still selected and disabled, without the highlighted bit. Once it is enabled again, a touch on the same selected control must read as selected and highlighted together. I finish that touch with a cancel, because the dragging test already establishes that a cancel clears the highlight, and its two events are read before the later part of the test starts.

Control itself needs no change. Its implementation probably already behaves this way, since these expectations come from its header and from transitions the tests already rely on. The one new include is <functional>, for the hook's type. I also correct the distance comment to 40 points and give the real figure, 140, for the far position, so that the next reader can see which distances the dragging test uses and why the edge test exists beside it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -7,10 +9,21 @@
 namespace ui {
 namespace {
 
+// A control that can tell a test when it stops tracking a touch.
+struct TrackingControl : Control {
+  using Control::Control;
+  std::function<void(bool inside)> onEndTracking;
+
+ protected:
+  void endTracking(bool inside) override {
+    if (onEndTracking) onEndTracking(inside);
+  }
+};
+
 // A window with one 100 x 40 control at (10, 10) whose events are logged.
 struct Fixture {
   std::shared_ptr<Window> window = View::make<Window>(gfx::Rect(0, 0, 320, 480));
-  std::shared_ptr<Control> control = View::make<Control>(gfx::Rect(10, 10, 100, 40));
+  std::shared_ptr<TrackingControl> control = View::make<TrackingControl>(gfx::Rect(10, 10, 100, 40));
   std::vector<std::string> log;
   Fixture() {
     window->makeKeyAndVisible();
@@ -31,6 +44,13 @@
     log.clear();
     return s;
   }
+  // Presses the control, drags to `location` in one move and lifts there.
+  std::string dragTo(gfx::Point location) {
+    TouchRef t = window->beginTouch({20, 20});
+    window->moveTouch(t, location);
+    window->endTouch(t);
+    return events();
+  }
 };
 
 TEST(Control, TapSendsTouchDownThenTouchUpInside) {
@@ -67,10 +87,16 @@
   Fixture f;
   TouchRef t = f.window->beginTouch({20, 20});
   EXPECT_TRUE(f.control->isHighlighted());
-  f.window->moveTouch(t, {150, 20});  // 30 points past the edge: still inside
-  f.window->moveTouch(t, {250, 20});  // beyond 70 points: outside
+  EXPECT_TRUE(f.control->isTracking());
+  EXPECT_TRUE(f.control->isTouchInside());
+  f.window->moveTouch(t, {150, 20});  // 40 points past the edge: still inside
+  EXPECT_TRUE(f.control->isTouchInside());
+  f.window->moveTouch(t, {250, 20});  // 140 points past the edge: outside
   EXPECT_FALSE(f.control->isHighlighted());
+  EXPECT_FALSE(f.control->isTouchInside());
+  EXPECT_TRUE(f.control->isTracking());  // outside, but still the control's touch
   f.window->moveTouch(t, {100, 20});
+  EXPECT_TRUE(f.control->isTouchInside());
   f.window->moveTouch(t, {250, 20});
   f.window->endTouch(t);
   EXPECT_EQ(f.events(), "down drag-in drag-out exit drag-in enter drag-out exit up-out");
@@ -81,6 +107,51 @@
   f.window->endTouch(t);  // a finished touch is not delivered again
   EXPECT_EQ(f.events(), "down cancel");
   EXPECT_FALSE(f.control->isHighlighted());
+  EXPECT_FALSE(f.control->isTracking());
+
+  // Cancelled while outside: a cancel, not a touch up.
+  t = f.window->beginTouch({20, 20});
+  f.window->moveTouch(t, {250, 20});
+  f.window->cancelTouch(t);
+  EXPECT_EQ(f.events(), "down drag-out exit cancel");
+  EXPECT_FALSE(f.control->isTracking());
+  // The next touch starts afresh.
+  EXPECT_TRUE(f.window->tapView(*f.control));
+  EXPECT_EQ(f.events(), "down up-in");
+}
+
+// The control covers x 10 to 110 and y 10 to 50; each case lies 69 or 71 points
+// past one of its edges.
+TEST(Control, ATouchCountsAsInsideWithin70PointsOfEachEdge) {
+  Fixture f;
+  const struct {
+    const char* edge;
+    gfx::Point inside;
+    gfx::Point outside;
+  } cases[] = {
+      {"left", {-59, 20}, {-61, 20}},
+      {"top", {20, -59}, {20, -61}},
+      {"right", {179, 20}, {181, 20}},
+      {"bottom", {20, 119}, {20, 121}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(f.dragTo(c.inside), "down drag-in up-in");
+    EXPECT_EQ(f.dragTo(c.outside), "down drag-out exit up-out");
+  }
+}
+
+// Subclasses learn that tracking ended once the touch-up events have gone out.
+TEST(Control, EndTrackingFollowsTheTouchUpEvents) {
+  Fixture f;
+  f.control->onEndTracking = [&](bool inside) { f.log.push_back(inside ? "ended-in" : "ended-out"); };
+  f.window->tapView(*f.control);
+  EXPECT_EQ(f.events(), "down up-in ended-in");
+  EXPECT_EQ(f.dragTo({250, 20}), "down drag-out exit up-out ended-out");
+  // A touch that was never tracked does not end tracking.
+  f.control->setEnabled(false);
+  f.window->tapView(*f.control);
+  EXPECT_EQ(f.events(), "");
 }
 
 TEST(Control, StatesAndTargets) {
@@ -90,7 +161,18 @@
   EXPECT_EQ(f.control->state(), kStateSelected | kStateDisabled);
   f.window->tapView(*f.control);
   EXPECT_EQ(f.events(), "");  // disabled controls ignore touches
+  TouchRef t = f.window->beginTouch({20, 20});
+  EXPECT_FALSE(f.control->isTracking());
+  EXPECT_EQ(f.control->state(), kStateSelected | kStateDisabled);
+  f.window->endTouch(t);
+  EXPECT_EQ(f.events(), "");
   f.control->setEnabled(true);
+
+  // A touch adds the highlight to the selected state.
+  t = f.window->beginTouch({20, 20});
+  EXPECT_EQ(f.control->state(), kStateSelected | kStateHighlighted);
+  f.window->cancelTouch(t);
+  EXPECT_EQ(f.events(), "down cancel");
 
   // An action may remove registrations while actions are being sent.
   int other = 0;
